When a bot dies, it respawns at a randomly drawn spawn point, even if that point is in the cell of the player's car or in a neighbouring one. A bot can therefore appear out of nowhere right beside the player. A dead bot should come back outside those nine cells whenever one of the bots' spawn points lies there, and otherwise respawn at the drawn point as it does today.

On a death, the present code draws an index `n` between 0 and `points` (exclusive) and moves the bot straight to `spawnPositions[n]`. Nothing compares that point with the position of the player's car. `GridManager` keeps the 3 x 3 window of cells around the player switched on, so a bot that lands in this window appears in the part of the arena where the player is driving. This is awkward after a collision with the player, because the bot that has just exploded can reappear a few metres away.

`InWindow` already decides whether a cell belongs to the player's window, so I want the respawn to use the same test rather than a separate distance threshold. It needs a cell index for each spawn point, which a small helper computes from x and z with `kCellSize` and `kCellsPerRow`. That conversion has to match the one behind `botCell`. I keep it as a free function, because the update probably also stores the column and row separately and I do not want to disturb that.

The obvious alternative is to draw again until the point is outside the window. That would never finish if all the points were inside, and it would take a varying number of values from the scene's seeded generator, which would shift every later draw. Instead I keep the single draw and walk on from that index, wrapping at `points`, until a point is outside the window. The cost is a slight bias towards the entries that follow a run of points inside the window, which seems harmless for a respawn. The walk visits at most `points` entries, so it stays within the limit that `std::min` sets.

Take a player in cell 112 and three spawn points in cells 112, 126 and 40. If the draw gives 0, the bot is placed in cell 112 today, on top of the player's cell. With the new lines, entry 0 differs by 0 and entry 1 by 14, so both are in the window, while entry 2 differs by 72 and is chosen. If the draw gives 2, the result is entry 2 both today and afterwards. With a single spawn point in cell 112, the walk finds nothing outside and the drawn entry 0 stands, so the bot still respawns.

If the scene has no `GridManager`, there is no player cell to compare with, and the drawn index is used as it is. A test should pin down four cases: a drawn point inside the window gives way to the next one outside, the walk wraps past the last entry, a drawn point outside is kept, and the drawn point stands when all of them are inside. An existing test that expects an exact spawn point for a given seed would notice a difference only if that point is in the player's window, which still has to be checked.

@@ -53,6 +53,25 @@
     // differs by 14 and is the upper left neighbour, while 114 differs by 2 and is outside.
     const int d = std::abs(cell - playerCell);
     return d == 0 || d == 1 || d == cellsPerRow - 1 || d == cellsPerRow || d == cellsPerRow + 1;
+}
+
+// The arena cell of a world position, numbered as botCell is.
+int CellOf(const Vec3& p) {
+    const int column = static_cast<int>(p.x / ArenaGeometry::kCellSize);
+    const int row = static_cast<int>(p.z / ArenaGeometry::kCellSize);
+    return column + ArenaGeometry::kCellsPerRow * row;
+}
+
+// The drawn spawn point if it lies outside the player's window, else the next one that does among
+// the first `points` entries, going on from entry 0 after the last. With all of them inside the
+// window the drawn one stands.
+int SpawnOutsideWindow(const std::vector<Vec3>& spawns, int points, int drawn, int playerCell) {
+    for (int i = 0; i < points; ++i) {
+        const int n = (drawn + i) % points;
+        const int cell = CellOf(spawns[static_cast<std::size_t>(n)]);
+        if (!InWindow(cell, playerCell, ArenaGeometry::kCellsPerRow)) return n;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -211,7 +230,11 @@
         const int points =
             std::min(GameManager::kBotSpawnPoints, static_cast<int>(gm->spawnPositions.size()));
         if (points > 0) {
-            const int n = GetScene().Rng().Range(0, points);
+            int n = GetScene().Rng().Range(0, points);
+            // Keeps the bot from appearing right beside the player. Walking on from the one draw,
+            // rather than drawing again, always ends and leaves the later draws as they were.
+            if (const GridManager* grid = GridManager::Instance)
+                n = SpawnOutsideWindow(gm->spawnPositions, points, n, grid->currentPlayerCell);
             Xform().SetPosition(gm->spawnPositions[static_cast<std::size_t>(n)]);
         }
     }
